When the Varko stops answering, the pane's notice says since when, but gives only hours, minutes and seconds. If the silence began on an earlier day, an operator who comes back in the morning reads "since 07:15:00" as today and takes a day-long outage for a short one.

The notice should include the date whenever the silence did not begin today. A notice already on screen when midnight passes should gain the date soon afterwards without anyone touching the window. For a silence that began today the wording stays as it is, and existing translations must keep working.

The notice for a silent device is built in `updateNotice()`. It fills `{0}` of one translated sentence with `silentSince_.time()` formatted as `HH:mm:ss`. `silentSince_` is a full `QDateTime`, so the pane knows the day and discards it at the last moment. The operator gets a time that is only clear on the day it was taken.

Two examples show how misleading that is. Suppose the silence began on 3 May at 07:15:00 and the operator looks on 4 May at 09:00. The present notice says "since 07:15:00", which reads as less than two hours, while the device has been silent for more than a day. If the silence began on 3 May at 23:58:10 and the operator looks the next morning at 08:00, the notice names a time of day that has not come yet.

With the new lines both notices carry the date in front of the time. It is the locale's short form of 3 May, then a blank, then `07:15:00` or `23:58:10`. Looked at on 3 May itself, both still show just the time, formatted exactly as now. I compare for "not the same day" rather than "earlier day", so a clock that is set back across midnight also leads to a date instead of an ambiguous time.

The simplest alternative is to print the date always. That would need no notion of today, but it makes the common case longer, where a device drops out for a few minutes and the time is all the operator wants. It would also change a text that is correct today. Another option is a second sentence for older silences, but that is a new translation key, and a language without it would show the English text. Putting the date into `{0}` keeps the key unchanged, so every existing translation of the sentence continues to apply.

Choosing the format by the current day brings one complication: the right text changes at midnight although `silentSince_` does not. `setSilentSince()` returns at once when it gets the value it already has, so a notice written at 23:59 would stay without a date all night. The log feed passes its own `silentSince_` to the pane, probably again after each failed poll, but I do not want the notice to depend on how often that happens.

So the pane needs a timer of its own. A single shot aimed at midnight looks economical, but it goes wrong when the machine sleeps or the clock is adjusted, because the delay is worked out from a clock reading that no longer holds. A check once a minute is insensitive to both and costs almost nothing, particularly as a very coarse timer. The date then appears about a minute after midnight at the latest while the event loop runs, which is soon enough for a notice about hours of silence.

The timer becomes a child of the notice label and is looked up there by a small helper. A member beside `release_` and `catchUp_` would be the more usual place, but that means changing the class declaration for something only this implementation uses. The label is created in the constructor and the timer right after it, so the lookup always finds it by the time `updateNotice()` runs. `updateNotice()` starts the timer when `silentSince_` is valid and it is not yet running, and stops it once the device answers, so a healthy pane has no extra wake-ups.

`stop()` ends what the pane runs on its own, so it has to end this timer as well. That raises the question of a pane that is used again after `stop()` while the same silence goes on: with the present early return, repeating the same time would neither rewrite the notice nor restart the timer. I therefore narrow the early return to the case where the device was answering and still is. A repeated valid time goes through `updateNotice()`, which is cheap: `QLabel::setText()` ignores an identical text, and making a visible label visible again does nothing.

One assumption remains: `since` is in local time, because its date is compared with `QDate::currentDate()`. The present code already prints `time()` without any conversion, so it relies on the same thing. The feed most likely records the moment with the local clock, which is worth a quick check. I add no conversion, since that could alter the time shown.

A test should set a silence that began a day ago and expect the notice to contain both the short date and the time, then set one that began today and expect the time without a date. It should take the current date before and after, so that a run across midnight does not fail by accident. It can also pass an invalid time afterwards and expect the sentence to disappear, and call `stop()` followed by the same valid time to see that the check is running again. The passing of midnight itself is hard to pin down without a replaceable clock, so I leave that to the shared path through `updateNotice()`.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kReleasePerTurn = 8;  // MiB
+// How often the notice of a silent device is checked against the calendar.
+constexpr int kDayCheckInterval = 60 * 1000;  // ms
+
+// When a silence began, as the notice gives it: the time alone on the day it
+// began, the date in front of it on any other day, when the time alone would
+// be taken for today's.
+QString silenceStart(const QDateTime& since) {
+    const QLocale locale;
+    const QString time = locale.toString(since.time(), QStringLiteral("HH:mm:ss"));
+    if (since.date() == QDate::currentDate()) return time;
+    return locale.toString(since.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The timer that keeps the notice right past midnight: a child of the notice
+// label, running only while the notice tells of a silence.
+QTimer* dayTimer(const QLabel* notice) {
+    return notice->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -42,6 +60,12 @@
     notice_->setAutoFillBackground(true);
     notice_->setMargin(3);
     notice_->hide();
+    // A check every minute, not one shot at midnight: it also holds when the
+    // machine sleeps or its clock is set.
+    auto* day = new QTimer(notice_);
+    day->setTimerType(Qt::VeryCoarseTimer);
+    day->setInterval(kDayCheckInterval);
+    connect(day, &QTimer::timeout, this, [this] { updateNotice(); });
     view_ = new LogView(store_, this);
     view_->setObjectName(QStringLiteral("txt_") + code + QStringLiteral("log"));
     view_->setAccessibleName(heading);
@@ -147,7 +171,9 @@
 }
 
 void LogPane::setSilentSince(const QDateTime& since) {
-    if (since == silentSince_) return;
+    // A silence that goes on is written again: the day may have changed since
+    // the last time, or stop() may have ended the timer that watches for it.
+    if (since == silentSince_ && !since.isValid()) return;
     silentSince_ = since;
     updateNotice();
 }
@@ -157,7 +183,14 @@
     if (silentSince_.isValid())
         lines << fillText(T("The Varko has not answered since {0}; the text below is what came "
                             "before. Reading goes on when it answers."),
-                          {QLocale().toString(silentSince_.time(), QStringLiteral("HH:mm:ss"))});
+                          {silenceStart(silentSince_)});
+    // The same silence needs its date once midnight has passed: looked at
+    // again for as long as it lasts.
+    QTimer* day = dayTimer(notice_);
+    if (!silentSince_.isValid())
+        day->stop();
+    else if (!day->isActive())
+        day->start();
     droppedShown_ = store_.droppedSinceClear();
     if (droppedShown_)
         lines << T("Earlier text was dropped: this pane keeps the newest %1 MiB of its log.").arg(scrollbackMiB_);
@@ -169,6 +202,7 @@
 }
 
 void LogPane::stop() {
+    dayTimer(notice_)->stop();
     find_->stop();
     view_->stop();
     release_.stop();
